Touching a form loads it, and its Form_Load may unload it again or end the program. Show allows for that, but writing Left, Top, the region, Caption or Enabled, calling Move, and PopupMenu do not: they act on a form that is gone, and placed() or a popup can follow. Such a write should be dropped, and no popup should open if either form is gone or the program has ended. placed() should also run like other handlers: an error ends it alone, an Unload inside it waits for the outermost handler, and it does not run after the program ends.

Every writer of a form's state starts with ensure_loaded(), and that call is not a neutral check. On an unloaded form it runs Load, which ends by running Form_Load, and Form_Load is window code that may do anything, including Unload on its own form or ending the program. So when ensure_loaded() returns, the form may already be unloaded again.

Show already knows this. It tests s_.loaded and app_.ended() straight after ensure_loaded() and returns if either rules the form out. The writers do not repeat the test. set_Left, set_Top, Move, set_region, set_Caption and set_Enabled store the value and call notify() whatever Form_Load did, and the first three then call placed().

Take a form whose design Left is 100 and whose Form_Load calls Unload. With the form unloaded, set_Left(3000) loads it, Form_Load unloads it, and then s_.left becomes 3000 on a form that is not loaded. The observer hears of a change to a window that does not exist, and placed() runs for it. If an override of placed() reads Left(), that read loads the form a second time and Form_Load runs again, all from one assignment. With the check in place, set_Left(3000) returns after the first load and unload, s_.left is never set to 3000, and placed() does not run.

Dropping the write is the right outcome, not storing it for later. The opening comment says Load restores the state from the design, so a value written to an unloaded form cannot survive to the next load anyway. All it can do in the meantime is mislead whoever reads the state without loading. Loading the form again to make the write stick would be worse, because Form_Load would probably unload it once more.

PopupMenu has the same gap twice over. It loads its own form, then the menu's form, and the two can differ: windows here pop up menus that belong to a separate menu form. Either Form_Load may unload its own form, and the menu form's Form_Load may also unload the form that asked for the popup. Today app_.popup(menu, *this) follows regardless, so a menu can open for a form that is no longer loaded.

The order of checks in PopupMenu therefore matters. I check this form and the program's end before touching the menu's form, so that a menu form is not loaded for nothing. After loading the menu's form I look at both forms again, and at app_.ended() again. Checking only the menu's form at that point would miss the case where its Form_Load unloads the caller. Application::popup may already ignore a program that has ended; that still has to be checked, but the test here is harmless either way.

The second half of the problem is how placed() is called. It is a handler that a window overrides, listed with Form_Load and the mouse handlers, yet Show, set_Left, set_Top and Move call it directly and not through run(). The application's dispatcher is what catches a handler's error, keeps the count of running handlers and refuses to run any once the program has ended. A direct call gets none of that.

This matters most when the move comes from the view, since Move also carries the window manager's reports and no handler is running then. An exception thrown in placed() leaves Move and reaches the view. If placed() unloads its form, in_handler() is false, so by the rule in the opening comment the contents are released at once, while placed() is still running and may still be using them. Through run(), the error is recorded and ends placed() alone, and the release waits until placed() returns.

The effect inside a running handler changes too, and that is wanted. Suppose a Click handler calls Move(600, 900) and placed() throws. Today the exception passes through Move and cuts off the rest of the Click handler. Afterwards s_.left is 600 and s_.top is 900 as before, the dispatcher notes one error for placed(), and the Click handler goes on. ProgramEnded is still rethrown by the inner dispatcher while an outer handler runs, so ending the program from placed() still stops everything.

I considered making ensure_loaded() itself report whether the form is still loaded, but it is declared in the header and this change belongs in this file alone. A small function in an unnamed namespace, stays_loaded, does the job through the public ensure_loaded() and is_loaded(). It also works for the menu's form as well as for *this, which PopupMenu needs. Show uses it too, so the rule is written once.

I keep app_.ended() out of that function. A property write on a form that is still loaded after the program has ended only stores a value and calls notify(), and I have no reason to change that. Showing a window or opening a popup then is a different matter, so those two test it themselves. For placed() after the end, run() is enough, because dispatch() returns without calling the handler.

The readers stay as they are. Caption() and Enabled() must return something even when Form_Load has unloaded the form, and surface() must return a reference, so there is no equivalent of dropping the request. For a form that stays loaded, the order in each writer is unchanged: the value is stored, notify() is called once, and placed() follows where it did before. Move still sets both coordinates before its single notify().

Tests should use a form whose Form_Load calls Unload and whose placed() counts its calls. Each writer on it should leave is_loaded() false, the count at 0 and Form_Load run once per write, and state() should not hold the written value. For PopupMenu, I would pin down three cases with open_popup() expected to be null: the calling form unloads itself, the menu's form unloads itself, and the menu's form unloads the caller. An ordinary pair of forms should still open the menu.

For placed() itself, a test should have it throw during a Move made outside any handler, and expect no exception to escape and handler_errors() to rise by one. Another should have it call Unload and then check that a variable of the form keeps its value until placed() returns. A last one should end the program, move a form that is still loaded, and expect placed() not to run.

@@ -1,10 +1,14 @@
 /*
  * Holds a window's run-time state s_ apart from its FormDesign. Load restores that state, the
  * focus, the variables, the drawing surface and every control from the design, then runs Form_Load
- * through run(). Show, Hide and the property accessors call ensure_loaded first. Each change bumps
- * revision_ and, through notify, tells the application's observer. Unload clears the focus and
- * closes a popup of this form; while a handler is running it leaves releasing the contents to the
- * application, otherwise it releases them at once. generation_ counts loads and unloads.
+ * through run(). Show, Hide and the property accessors call ensure_loaded first. Form_Load may
+ * unload the form again, so Show, the property writers and PopupMenu go on only with a form that
+ * is still loaded; a write to a form that is gone again is dropped. placed() goes through run() as
+ * Form_Load does: an error in it ends placed() alone, and an Unload in it releases the contents
+ * only when the outermost handler returns. Each change bumps revision_ and, through notify, tells
+ * the application's observer. Unload clears the focus and closes a popup of this form; while a
+ * handler is running it leaves releasing the contents to the application, otherwise it releases
+ * them at once. generation_ counts loads and unloads.
  */
 #include "platform/form.h"
 
@@ -15,6 +19,16 @@
 #include "platform/menu.h"
 
 namespace platform {
+
+namespace {
+// Loads the form if it is not loaded, and tells whether it is loaded afterwards. It may not be:
+// Form_Load runs on the way, and it may unload its own form. Whoever goes on to change the form
+// must ask this instead of relying on ensure_loaded alone.
+bool stays_loaded(Form& form) {
+    form.ensure_loaded();
+    return form.is_loaded();
+}
+}  // namespace
 
 Form::Form(Application& app, FormDesign design)
     : app_(app),
@@ -59,16 +73,15 @@
 }
 
 void Form::Show() {
-    ensure_loaded();
     // Form_Load may have unloaded the form or ended the program.
-    if (!s_.loaded || app_.ended()) return;
+    if (!stays_loaded(*this) || app_.ended()) return;
     s_.visible = true;
     ++s_.shows;
     // Showing gives the keys to first_to_focus only when nothing holds them yet and the window is
     // not taskbar_only.
     if (!focus_ && !design_.taskbar_only) focus_ = first_to_focus();
     notify();
-    placed();
+    run([this] { placed(); });
 }
 
 void Form::Hide() {
@@ -117,26 +130,62 @@
 
 int Form::Left() { ensure_loaded(); return s_.left; }
 int Form::Top() { ensure_loaded(); return s_.top; }
-void Form::set_Left(int twips) { ensure_loaded(); s_.left = twips; notify(); placed(); }
-void Form::set_Top(int twips) { ensure_loaded(); s_.top = twips; notify(); placed(); }
+
+// The writers below drop the write when Form_Load has unloaded the form on the way: the next Load
+// starts from the design again, so the value could not last, and there is no window whose change
+// the observer or placed() should hear of. placed() is a handler of the window and may be set off
+// by the view's report of a move, with no other handler running, so it goes through run().
+void Form::set_Left(int twips) {
+    if (!stays_loaded(*this)) return;
+    s_.left = twips;
+    notify();
+    run([this] { placed(); });
+}
+
+void Form::set_Top(int twips) {
+    if (!stays_loaded(*this)) return;
+    s_.top = twips;
+    notify();
+    run([this] { placed(); });
+}
+
 void Form::Move(int left_twips, int top_twips) {
-    ensure_loaded();
+    if (!stays_loaded(*this)) return;
     s_.left = left_twips;
     s_.top = top_twips;
     notify();
-    placed();
-}
-void Form::set_region(Ellipse e) { ensure_loaded(); s_.region = e; notify(); }
+    run([this] { placed(); });
+}
+
+void Form::set_region(Ellipse e) {
+    if (!stays_loaded(*this)) return;
+    s_.region = e;
+    notify();
+}
+
 const std::u16string& Form::Caption() { ensure_loaded(); return s_.caption; }
-void Form::set_Caption(std::u16string v) { ensure_loaded(); s_.caption = std::move(v); notify(); }
+void Form::set_Caption(std::u16string v) {
+    if (!stays_loaded(*this)) return;
+    s_.caption = std::move(v);
+    notify();
+}
+
 bool Form::Enabled() { ensure_loaded(); return s_.enabled; }
-void Form::set_Enabled(bool v) { ensure_loaded(); s_.enabled = v; notify(); }
+void Form::set_Enabled(bool v) {
+    if (!stays_loaded(*this)) return;
+    s_.enabled = v;
+    notify();
+}
+
 Surface& Form::surface() { ensure_loaded(); return surface_; }
 void Form::surface_changed() { notify(); }
 
 void Form::PopupMenu(Menu& menu) {
-    ensure_loaded();
-    menu.form().ensure_loaded();  // the first reference loads the menu's form, hidden
+    // Without this form, or after the program's end, the menu's form is not even loaded.
+    if (!stays_loaded(*this) || app_.ended()) return;
+    // The first reference loads the menu's form, hidden. Its Form_Load may unload that form or
+    // this one, or end the program, so all three are checked before the popup opens.
+    if (!stays_loaded(menu.form()) || !s_.loaded || app_.ended()) return;
     app_.popup(menu, *this);
 }
 
